The random-chart matcher test promises that its fixed seed makes a failing chart number reproducible, but which chart and query text a number stands for can depend on the compiler. Make the sequence of random draws fixed by the code, so that failures can be reproduced across compilers sharing a standard library.

The test seeds one std::mt19937 with 32 and relies on the order of the draws to decide what chart i is. Two expressions leave that order to the compiler. The ComputeQuery call takes RandomBirth(random) and RandomConventions(random) as arguments of the same call, and C++ does not specify which argument is evaluated first. In the query text, shown(palace) + " " + shown(...) has the same problem, because the operands of + have no fixed order either and each shown call draws from the engine.

Take a condition on 命宮 with 無, where the next draw asks for Simplified and the one after it keeps Traditional. A compiler that evaluates the left operand first writes "命宫 無", while one that evaluates the right operand first writes "命宮 无". With separate statements the result is always "命宫 無". The ComputeQuery call is worse: if the conventions are drawn first, they consume values the birth would otherwise have received, so the birth itself differs, and the number in "on chart " << i no longer identifies one chart.

I give each draw its own full expression. The birth and the conventions become named constants, drawn in that order before ComputeQuery, and the text is appended in three steps. Seeding a separate engine for each chart would also isolate charts from one another, but it would still leave the order within a chart open, so it does not remove the cause. The written form of a condition stays palace, blank, then 有 or 無.

On a compiler that evaluates right to left today, the charts and texts behind the numbers change once. The comparison with BruteMatches holds for any chart, and the share of matches should stay well inside its bounds, since the distributions are the same. One limit remains: the standard does not prescribe the algorithm of std::uniform_int_distribution, so a different standard library may still give other charts. The existing assertions already cover the behaviour, and a separate test for evaluation order would prove little on any single compiler.

@@ -123,7 +123,11 @@
             std::string palace = PalaceName(Names(), c.palace);
             // 宮 is added at random only to names lacking it, so no name becomes "命宮宮".
             if (!palace.ends_with("宮") && pick(0, 1)) palace += "宮";
-            made += shown(palace) + " " + shown(c.present ? "有" : "無");
+            // Each shown() draws from the engine, and the operands of one + may be evaluated in
+            // either order, so the palace and 有 or 無 are written in statements of their own.
+            made += shown(palace);
+            made += " ";
+            made += shown(c.present ? "有" : "無");
             // The 格局 prefix is converted together with the pattern's name, so both scripts of the
             // prefix are tried.
             for (const PlainTerm& term : c.terms) made += " " + shown((term.kind == Kind::Pattern ? "格局 " : "") + term.word);
@@ -194,7 +198,11 @@
     int matched = 0;
     for (int i = 0; i < kRandomCharts; ++i) {
         ChartResult r;
-        ASSERT_FALSE(tool::ComputeQuery(RandomBirth(random), testing::ShippedTables(), r, RandomConventions(random)));
+        // Drawn before the call, the birth first: the arguments of one call may be evaluated in any
+        // order, and chart i would then differ from compiler to compiler.
+        const tool::Query birth = RandomBirth(random);
+        const Conventions conventions = RandomConventions(random);
+        ASSERT_FALSE(tool::ComputeQuery(birth, testing::ShippedTables(), r, conventions));
         const std::vector<PlainCondition> conditions = maker.conditions(r);
         const std::string text = maker.text(conditions);
         const ParsedChartQuery parsed = ParseChartQuery(text, testing::BothScripts());
